The refinement loop in refine_solution is harder to follow than it needs to be. The numerical work of an iteration is mixed with the history bookkeeping, and both converged exits repeat the same final flush. The residual measure is summed in one function but divided by n in another, and the reuse of the elimination depends on two flags that stand for one fact. Please restructure it so that an iteration's arithmetic reads on its own, convergence is handled once and the residual measure is formed in one place. Results, history chunks and the stop check must stay exactly as they are.

The loop in refine_solution does two jobs at once. One is numerical: form the residual, solve for a correction, measure it and add one tenth of it to xm. The other is bookkeeping: count iterations, hand over the history, and move ihist and ifile along. At present the statements of both jobs alternate in one body, so a reader who wants only the arithmetic has to step over flushes and returns.

The clearest symptom is the pair of converged exits. When sys.resmean is below eps, the loop calls flush_chunk with sys.ihist and returns end. When the change measure is below eps, it does exactly the same thing a few lines later. Nothing differs between the two exits except the test that leads to them, so a change to how a converged refinement ends would have to be made twice.

The residual measure has a similar split. The function residual adds each |rhs(i)| to the value it is given and returns the sum, and the caller then divides that sum by n in a separate statement. Between those two statements sys.resmean holds something that is not yet the measure. The division belongs with the summation, so residual should return the finished measure.

The third awkwardness is the elimination record. first_is_bmat is computed before the first solve, and then record_ready is initialised from it after the solve. Both say one thing, namely whether the record was made from bmat's coefficients. One flag kept beside the record is enough, provided the comparison still runs before solve_and_record, because that call reduces amat.

My plan is to move the arithmetic of one iteration into a helper, refine_once, which returns true when either measure is below eps. The state that survives between iterations, which is the record, its flag, the pivot, sum and rhs, goes into a small struct, RefinementWork, so the helper does not need a long parameter list. The loop then keeps the stop check, the iteration count, one converged exit and the chunk rollover.

I considered a lambda inside refine_solution that captures everything. It would merge the exits, but it would hide which variables an iteration changes, and the function would stay as long as it is. A converged flag inside the present body would also remove one flush, but then the correction would need another condition around it. A named function with early returns expresses both cases more directly.

I also considered recording bmat's elimination right after the first solve, which would remove the flag from the iteration altogether. That changes behaviour: today, if the first residual measure is already below eps, record_bmat is not called at all. Recording early would pay for an elimination that nobody uses, and it could probably also raise arithmetic fault flags that do not arise now. The recording therefore stays after the residual test and still happens at most once.

Take n = 1 with bmat(1, 1) = 2, bmat(1, 2) = 9, xm(1) = 4, a starting resmean of 0.0, ihist = 1 and eps = 0.2. The residual is 9 - 8 = 1, so the measure is 1.0 and the iteration goes on. The correction is 0.5, and the change measure is 0.5 / 4 = 0.125, which is below eps. The present lines store 0.125 in hist(1), set last_change to it, flush one entry and return with xm(1) still 4. In the new code refine_once stores the same two values and returns true before the damping loop, and the caller flushes one entry and returns.

With eps = 0.1 and everything else equal, 0.125 is not below eps. Both versions then set xm(1) to 0.5 * 0.1 + 4, about 4.05, and move ihist to 2. The carried measure also agrees: with n = 2, a previous resmean of 0.5 and two residuals of magnitude 0.25, the sum is 1.0 and the result is 0.5, whether the division happens in the caller or in the return statement of residual. The order of the additions does not change, and there is still a single division at the end, so I expect the same bits.

One detail has to survive on purpose. When the residual measure ends the loop, the flush still runs up to sys.ihist, although this iteration has not written hist(sys.ihist). It looks odd, but the history handed to chunks and the last record noted in end depend on it, so the shared exit keeps the same count. The comment at that exit should cover both cases, because today it describes only the change measure. Comparisons with NaN also behave as before: both tests keep the form of a less-than against eps, so a NaN measure does not count as converged.

Callers are unaffected, since the signature of refine_solution and its RefinementEnd result stay as they are. The phase sequence passes a chunk handler and a thread count, while the benchmark and several tests rely on the defaults. The thread count still has to reach record_bmat, so refine_once takes it as a parameter. The stop check remains the first statement of the loop body, before end.iterations is set, so a stopped refinement throws at the same moment as now.

The tests already run refine_solution alongside refine_solution_reference, which is probably the best guard for a restructuring like this. What they should pin down is the exact xm, dxm, resmean, hist, ihist and ifile for four endings: the residual measure below eps, the change measure below eps, maxit reached, and a history chunk that fills up on the way. A case where amat and bmat start with different coefficients matters too, because it is the only one that records bmat's elimination separately. I still have to check which of these the existing tests cover.

@@ -15,8 +15,9 @@
 // Residual of the untouched system at xm: rhs(i) = bmat(i, n+1) - sum_k
 // bmat(i, k)*xm(k), each row's sum built in ascending k from 0.0. The rows
 // advance together, column by column, so bmat is read contiguously; every
-// row still receives its terms in the same order. Returns the residual
-// measure after this iteration's |rhs(i)| were added to it in ascending i.
+// row still receives its terms in the same order. Returns the new residual
+// measure: resmean, the previous one, with this iteration's |rhs(i)| added to
+// it in ascending i, divided by n.
 double residual(const ColumnMatrix& bmat, const OneBasedVector<double>& xm, int n, OneBasedVector<double>& sum,
                 OneBasedVector<double>& rhs, double resmean) {
   const auto ld = static_cast<std::size_t>(bmat.ld);
@@ -34,7 +35,7 @@
     rhs(i) = r;
     resmean = std::fabs(r) + resmean;
   }
-  return resmean;
+  return resmean / static_cast<double>(n);
 }
 
 // True when columns 1..n of the two blocks hold the same bits, so that an
@@ -61,6 +62,39 @@
   return dsum / static_cast<double>(n);
 }
 
+// What the iterations of one refinement share.
+struct RefinementWork {
+  EliminationRecord record;     // the elimination replayed on the residuals
+  bool record_is_bmat = false;  // whether record holds for bmat's coefficients
+  double pivot = 0.0;           // the solver's working pivot; its value is not used
+  OneBasedVector<double> sum;   // the row sums of the residual
+  OneBasedVector<double> rhs;   // the residual; overwritten by the replay
+};
+
+// One iteration: the residual of xm, the correction solved from it and one
+// tenth of that correction added to xm. Returns true, with xm left as it was,
+// when the residual measure or the change measure is below eps.
+bool refine_once(RunState& state, RefinementWork& work, RefinementEnd& end, unsigned threads) {
+  const int n = state.params.ncirc;
+  const double eps = state.params.eps;
+  EquilibriumSystem& sys = state.system;
+  CircleTables& c = state.circles;
+  // The measure carries over from the previous iteration: it is never cleared here.
+  sys.resmean = residual(sys.bmat, c.xm, n, work.sum, work.rhs, sys.resmean);
+  if (sys.resmean < eps) return true;
+  if (!work.record_is_bmat) {
+    record_bmat(sys.bmat, n, work.record, threads);
+    work.record_is_bmat = true;
+  }
+  replay_elimination(work.record, work.rhs.data(), c.dxm.data(), work.pivot);
+  const double measure = change_measure(c.dxm, c.xm, n);
+  sys.hist(sys.ihist) = measure;
+  end.last_change = measure;
+  if (measure < eps) return true;
+  for (int k = 1; k <= n; ++k) c.xm(k) = (c.dxm(k) * 0.1) + c.xm(k);  // one tenth of the correction
+  return false;
+}
+
 // Hands hist(1..count) to chunks (when there are any) and keeps its last record in end.
 void flush_chunk(const RunState& state, int count, HistoryChunks chunks, RefinementEnd& end) {
   const EquilibriumSystem& sys = state.system;
@@ -80,46 +114,26 @@
 // iteration. amat is left reduced by the first solve.
 RefinementEnd refine_solution(RunState& state, HistoryChunks chunks, unsigned threads) {
   const int n = state.params.ncirc;
-  const double eps = state.params.eps;
   const std::int64_t maxit = state.params.maxit;
   EquilibriumSystem& sys = state.system;
-  CircleTables& c = state.circles;
 
-  double pivot = 0.0;  // the solver's working pivot; its value is not used
-  EliminationRecord record;
-  // Every correction solve works on bmat's coefficients, restored into amat.
-  const bool first_is_bmat = same_coefficients(sys.amat, sys.bmat, n);
-  solve_and_record(n, sys.amat.data.data(), c.xm.data(), pivot, sys.amat.ld, record, threads);
-  bool record_ready = first_is_bmat;
-
-  OneBasedVector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
-  OneBasedVector<double> rhs(static_cast<std::size_t>(n) + 1, 0.0);
+  RefinementWork work;
+  // Every correction solve works on bmat's coefficients; they are compared
+  // with amat's here, before the first solve reduces amat.
+  work.record_is_bmat = same_coefficients(sys.amat, sys.bmat, n);
+  solve_and_record(n, sys.amat.data.data(), state.circles.xm.data(), work.pivot, sys.amat.ld, work.record, threads);
+  work.sum.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  work.rhs.assign(static_cast<std::size_t>(n) + 1, 0.0);
   RefinementEnd end;
   for (std::int64_t it = 1; it <= maxit; ++it) {
     if (state.stop != nullptr) state.stop->throw_if_stopped();
     end.iterations = it;
-    // The measure carries over from the previous iteration: it is never cleared here.
-    sys.resmean = residual(sys.bmat, c.xm, n, sum, rhs, sys.resmean);
-    sys.resmean = sys.resmean / static_cast<double>(n);
-    if (sys.resmean < eps) {
+    if (refine_once(state, work, end, threads)) {
+      // The final flush runs up to hist(ihist) whichever measure ended the
+      // loop, so it includes a change measure that did.
       flush_chunk(state, sys.ihist, chunks, end);
       return end;
     }
-    if (!record_ready) {
-      record_bmat(sys.bmat, n, record, threads);
-      record_ready = true;
-    }
-    replay_elimination(record, rhs.data(), c.dxm.data(), pivot);
-    double& measure = sys.hist(sys.ihist);
-    measure = change_measure(c.dxm, c.xm, n);
-    end.last_change = measure;
-    if (measure < eps) {
-      // The final flush includes the measure that ended the loop; that
-      // correction is not applied.
-      flush_chunk(state, sys.ihist, chunks, end);
-      return end;
-    }
-    for (int k = 1; k <= n; ++k) c.xm(k) = (c.dxm(k) * 0.1) + c.xm(k);  // one tenth of the correction
     sys.ihist = sys.ihist + 1;
     if (it == maxit || sys.ihist > sys.nhist) {
       flush_chunk(state, sys.ihist - 1, chunks, end);
